The background fetch tests stop once the fetch has reported its result. They check the stored copy and the new-content flag, but not what the next return to the foreground reads, so a good fetch that the return ignores would pass.

Follow the fetches through to that return. A stored feed should be read without a request and only once, and a refused one should send the return to the network. For the cancelled fetch, also check that its late answer stores nothing. The copies of the code that runs a fetch should become one.

The background fetch exists for the return that follows it. It leaves a copy and raises a flag, so that the next read finds the feed on disk. In the parameterised test, the last checks are that `newContentFlag()` equals `stored`, that the copy holds either the sample feed or `OldCopy`, and that a failure is logged. Then the test ends, still in the background. Nothing there shows that the copy is ever used.

The gap matters because the two halves can each be right while the join is wrong. The comment on the helper that leaves a copy says that the text and the flag go together as a successful fetch leaves them. That helper imitates the fetch, though, so a test built on it only shows that an imitation is read. If the fetch left its work in a form that the return did not pick up, the present checks of the fetch would still pass.

I therefore want one helper that performs the return and says where the feed came from. Two facts settle that: how many requests reached the fixture's server, and how often the log says `isNewContentAvaliable YES`. `readOnReturn()` takes both as differences around `toForeground()` and `waitForRead()`. Differences are better than totals, because the launch and the fetch have already made requests by then, and a total would tie each check to that history.

In the parameterised test I set the server against the expected source. For a stored feed it answers 500, so a return that goes to the network by mistake fails its read as well as showing a request. For a refused feed it answers 200 with the sample feed, so the network read can succeed. In both cases the read must not have failed, the flag must be down afterwards, and the store must hold 30 sounds.

Take the case `Feed`. Under the present lines the result is `NewData`, the flag is up, the copy equals `sampleFeed()`, and the test is over. Under the new lines the return follows with the server down, and it must show 0 requests and 1 choice of the copy. For `NotFound`, the present lines end with the flag down and the copy still `<root/>`. The new lines then expect 1 request and 0 choices of the copy.

The count of 30 proves little in that test, because the launch is answered with the same feed. A separate test starts from a launch that gets a 404, which leaves fewer than 3 sounds in the store. A fetch then succeeds and the server goes down before the return. The 30 sounds found afterwards can only come from what the fetch stored. A second stay in the background without a fetch must end in a network read, which pins down that the copy is used once.

The other new test goes round twice: fetch, return, fetch, return. The second feed has 100 blanks before its closing root tag, so it parses to the same sounds but differs as text. Comparing the copy with the text of its own round shows that the second fetch really replaces the first file. I do not try two fetches within one stay while the flag is still up, because I would have to guess what the application promises there.

The cancelled fetch has a narrower hole. Its answer is held behind a gate, and the checks on the flag and the copy run before the gate opens. That is deliberate, as the comment on the gate says, but it means that nothing looks at what happens once the old answer is let go. A fetch that was reported as failed but still stored its feed a moment later would go unnoticed.

After the gate opens I first let the foreground's read finish. It gets the 500, so `lastReadFailedAndIdle()` must be true and the launch's 30 sounds must remain. Then I pump the loop for up to half a second while watching for the flag or the file, and expect that neither appears. An absence cannot be proved by waiting, but half a second of real time on loopback gives a late store a fair chance to show itself. The comment on the gate needs one more word, because there are now checks on both sides of it.

The code that runs a fetch is written out three times: in `BackgroundFetch`, in `HostileFeed` and in the cancelled test. The first two differ only in how long they wait. Adding tests beside them would mean a fourth copy or an awkward choice of fixture, so I move the code into `FeedSource`. `startFetch()` starts a fetch and hands back its report, and `fetch()` waits for the end. `BackgroundFetch` then derives from `FeedSource` and needs no body of its own.

The report stays a shared atomic that starts at -1. A completion that arrives after the wait has run out must still have somewhere to write, so a local variable captured by reference would be wrong. The wait still requires `backgroundSession` to be gone as well. The default is 10 seconds, which is also what `pumpUntil` uses when no time is given. The hostile answers pass 60 explicitly, and the reason for the longer wait moves to that call.

The test of the hostile answers gets a return at its end. Its last case is refused, so the old copy is on disk with the flag down, and the return has to ask the server. I put a plain server with the sample feed in place and expect one request there and no choice of the copy. I do this once after the loop and not for every case, because the accepted feeds at the limit are large and reading them in the foreground is a different question from the one asked here.

`readOnReturn()` counts requests at the fixture's own server only. In the hostile test the address points elsewhere, so I check `honest.requests()` there and take just `copiesChosen` from the helper. The comment on the struct names the server it counts at, so that nobody reads a 0 as proof that the network was left alone.

I leave out whether the return also opens a screen for new content. The checks I add concern the source of the read, and mixing in the screen stack would tie them to navigation timing. What they pin down is the chain itself: a stored feed is read once without a request, a refused one is not read, and a cancelled one leaves nothing behind even when its answer arrives late.

@@ -24,11 +24,43 @@
 
 using kit::ui::BackgroundFetchResult;
 
-// Adds to the application fixture a way to leave a stored feed before launch and a way to see how
-// many screens are stacked. The tests tell the two sources apart by the server's request count,
-// because a read from the copy makes no request.
+// Adds to the application fixture a way to leave a stored feed before launch, a way to run a
+// background fetch and the return after it, and a way to see how many screens are stacked. The
+// tests tell the two sources apart by the server's request count, because a read from the copy
+// makes no request.
 class FeedSource : public AppDelegateFixture {
 protected:
+    // Starts one background fetch and gives where its result will be written. It holds -1 until
+    // the completion is called, and is shared with the completion because one that comes after a
+    // wait has run out must still have somewhere to write.
+    std::shared_ptr<std::atomic<int>> startFetch() {
+        auto result = std::make_shared<std::atomic<int>>(-1);
+        app().performBackgroundFetch([result](BackgroundFetchResult value) { *result = int(value); });
+        return result;
+    }
+    // Runs one background fetch to its end. Waiting for the session to go as well means the checks
+    // see the state after the fetch has tidied up. Empty means it did not finish in time.
+    std::optional<BackgroundFetchResult> fetch(double seconds = 10) {
+        auto result = startFetch();
+        if (!pumpUntil([&] { return *result >= 0 && !delegate->backgroundSession; }, seconds))
+            return std::nullopt;
+        return BackgroundFetchResult(result->load());
+    }
+    // Where the read of one return to the foreground looked for its feed.
+    struct ReturnRead {
+        int requests;         // those that reached the fixture's feed server
+        size_t copiesChosen;  // how often the stored copy was chosen as the source
+    };
+    // Returns to the foreground and waits for the read this starts. Both counts are differences,
+    // so the launch and the fetches before do not show in them. Empty means the read did not end.
+    std::optional<ReturnRead> readOnReturn() {
+        const int requestsBefore = feed.feedRequests();
+        const size_t copiesBefore = logCount("isNewContentAvaliable YES");
+        toForeground();
+        if (!waitForRead()) return std::nullopt;
+        return ReturnRead{feed.feedRequests() - requestsBefore,
+                          logCount("isNewContentAvaliable YES") - copiesBefore};
+    }
     // The text and the flag go together, as a successful background fetch leaves them: the flag
     // sends the next read to the copy and the file supplies its bytes. Call this before launch(),
     // since the launch starts the first read.
@@ -162,19 +194,7 @@
     });
 }
 
-class BackgroundFetch : public AppDelegateFixture, public ::testing::WithParamInterface<FetchCase> {
-protected:
-    // Runs one background fetch to its end. The result starts at -1, meaning not yet called, and
-    // is shared with the completion because a completion that comes after the wait has run out
-    // must still have somewhere to write. Waiting for the session to go as well means the checks
-    // see the state after the fetch has tidied up. Empty means it did not finish in time.
-    std::optional<BackgroundFetchResult> fetch() {
-        auto result = std::make_shared<std::atomic<int>>(-1);
-        app().performBackgroundFetch([result](BackgroundFetchResult value) { *result = int(value); });
-        if (!pumpUntil([&] { return *result >= 0 && !delegate->backgroundSession; })) return std::nullopt;
-        return BackgroundFetchResult(result->load());
-    }
-};
+class BackgroundFetch : public FeedSource, public ::testing::WithParamInterface<FetchCase> {};
 
 TEST_P(BackgroundFetch, KeepsOnlyAWholeFeed) {
     // The launch read is finished first with the fixture's usual answer. The old copy and the
@@ -198,6 +218,21 @@
     if (!stored) {
         EXPECT_GE(logCount("UIBackgroundFetch ResultFailed"), 1u);
     }
+
+    // The return reads what the fetch stored, or the network when it stored nothing. The server is
+    // down for a stored feed, so a read that went to it by mistake would fail as well as be counted.
+    if (stored) {
+        feed.answer(500, "down");
+    } else {
+        feed.answer(200, sampleFeed());
+    }
+    auto returned = readOnReturn();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->requests, stored ? 0 : 1);
+    EXPECT_EQ(returned->copiesChosen, stored ? 1u : 0u);
+    EXPECT_FALSE(delegate->lastReadFailedAndIdle());
+    EXPECT_FALSE(newContentFlag());
+    EXPECT_EQ(store()->soundsCount(), 30u);
 }
 
 // The last argument turns each case's name into the end of the test's name, for example
@@ -223,8 +258,62 @@
         FetchCase{"Dropped", dropMidAnswer, BackgroundFetchResult::Failed}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The launch finds no feed and the server is down again at the return, so the sounds in the store can
+// have come only from what the fetch stored in between.
+TEST_F(FeedSource, AFetchedFeedFillsTheStoreOnReturnAndIsReadOnce) {
+    feed.answer(404, "<html>not found</html>");
+    launch();
+    ASSERT_TRUE(waitForRead());
+    ASSERT_LT(store()->soundsCount(), 3u);
+
+    feed.answer(200, sampleFeed());
+    toBackground();
+    ASSERT_EQ(fetch(), BackgroundFetchResult::NewData);
+    feed.answer(500, "down");
+    auto returned = readOnReturn();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->requests, 0);
+    EXPECT_EQ(returned->copiesChosen, 1u);
+    EXPECT_EQ(store()->soundsCount(), 30u);
+
+    // A stay in the background without a fetch leaves nothing new, so the copy is not read again.
+    feed.answer(200, sampleFeed());
+    toBackground();
+    returned = readOnReturn();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->requests, 1);
+    EXPECT_EQ(returned->copiesChosen, 0u);
+    EXPECT_EQ(store()->soundsCount(), 30u);
+}
+
+TEST_F(FeedSource, AFetchAfterTheCopyWasReadReplacesIt) {
+    launch();
+    ASSERT_TRUE(waitForRead());
+    // Blanks before the root's end leave the sounds as they are and make the text another one, so
+    // the copy shows which of the two fetches wrote it.
+    std::string later = sampleFeed();
+    later.insert(later.rfind("</root>"), 100, ' ');
+    for (const std::string& text : {sampleFeed(), later}) {
+        SCOPED_TRACE(text == later ? "the second fetch" : "the first fetch");
+        feed.answer(200, text);
+        toBackground();
+        ASSERT_EQ(fetch(), BackgroundFetchResult::NewData);
+        EXPECT_TRUE(newContentFlag());
+        EXPECT_EQ(readText(feedCopy()), text);
+
+        feed.answer(500, "down");
+        auto returned = readOnReturn();
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(returned->requests, 0);
+        EXPECT_EQ(returned->copiesChosen, 1u);
+        EXPECT_FALSE(newContentFlag());
+        EXPECT_EQ(store()->soundsCount(), 30u);
+    }
+}
+
 // The fetch's answer is held at the server while the application returns to the foreground. The
 // return must cancel the fetch, report it as failed and store nothing, and then do its own read.
+// The held answer is let go at the end and must store nothing either.
 TEST_F(FeedSource, AFetchStillRunningOnReturnIsCancelledAndChangesNothing) {
     launch();
     ASSERT_TRUE(waitForRead());
@@ -245,8 +334,7 @@
         response.set_content(sampleFeed(), "text/xml");
     });
     toBackground();
-    auto result = std::make_shared<std::atomic<int>>(-1);
-    app().performBackgroundFetch([result](BackgroundFetchResult value) { *result = int(value); });
+    auto result = startFetch();
     // The launch read was request 1 and the fetch is request 2. Waiting until the server has it
     // makes sure that a fetch truly in progress is cancelled, not one that has yet to send
     // anything.
@@ -263,16 +351,23 @@
     EXPECT_FALSE(newContentFlag());
     EXPECT_FALSE(std::filesystem::exists(feedCopy()));
     {
-        // Opened only after the checks, so that they are made while the old answer is still held
+        // Opened only after the checks above, so that they are made while the old answer is held
         // back. The lock is released before the notification, so the woken thread can take it at
         // once.
         std::lock_guard lock(gate->mutex);
         gate->release = true;
     }
     gate->released.notify_all();
-    // Lets the foreground's read come to its end, so it is not still running when the fixture is
-    // taken down.
-    ASSERT_TRUE(waitForRead());
+    // The foreground's read got the 500 and not the old answer, and the launch's catalogue stays.
+    ASSERT_TRUE(waitForRead());
+    EXPECT_TRUE(delegate->lastReadFailedAndIdle());
+    EXPECT_EQ(store()->soundsCount(), 30u);
+    // The old answer is free to go now. Half a second of the loop gives a fetch that still listened
+    // for it the time to store it.
+    EXPECT_FALSE(
+        pumpUntil([&] { return newContentFlag() || std::filesystem::exists(feedCopy()); }, 0.5))
+        << "the cancelled fetch stored its late answer";
+    EXPECT_EQ(BackgroundFetchResult(result->load()), BackgroundFetchResult::Failed);
 }
 
 TEST_F(FeedSource, TheWeeklySettingDecidesTheFetchInterval) {
@@ -345,14 +440,6 @@
     void serveFrom(const HostileServer& server) {
         kit::Bundle::main()->setInfoValue(TNVAppDelegateKeys::ContentServerInfoKey,
                                           kit::Value(server.url("")));
-    }
-    // Works as the fetch of BackgroundFetch does, with a longer wait, since these answers can be
-    // 64 MiB long or expand to hundreds of megabytes.
-    std::optional<BackgroundFetchResult> fetch() {
-        auto result = std::make_shared<std::atomic<int>>(-1);
-        app().performBackgroundFetch([result](BackgroundFetchResult value) { *result = int(value); });
-        if (!pumpUntil([&] { return *result >= 0 && !delegate->backgroundSession; }, 60)) return std::nullopt;
-        return BackgroundFetchResult(result->load());
     }
     // Gives names rather than a count, so a file left behind can be identified in a debugger.
     // Entries inside subfolders are not listed.
@@ -430,7 +517,9 @@
         // The log keeps growing over the cases, so the difference is what belongs to this one.
         const size_t failuresBefore = logCount("UIBackgroundFetch ResultFailed");
 
-        auto result = fetch();
+        // A longer wait than usual, since these answers can be 64 MiB long or expand to hundreds
+        // of megabytes.
+        auto result = fetch(60);
 
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.stored ? BackgroundFetchResult::NewData : BackgroundFetchResult::Failed);
@@ -444,6 +533,16 @@
         EXPECT_TRUE(pumpUntil([&] { return tmpFiles().empty(); })) << "a downloaded file was left behind";
         EXPECT_EQ(logCount("UIBackgroundFetch ResultFailed") - failuresBefore, c.stored ? 0u : 1u);
     }
+    // The last case was refused, so the return passes the old copy by and asks the server. The
+    // request is counted at this server, since the fixture's own is not the one asked.
+    HostileServer honest(plainAnswer(bodyOf(sampleFeed())));
+    serveFrom(honest);
+    auto returned = readOnReturn();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->copiesChosen, 0u);
+    EXPECT_EQ(honest.requests(), 1);
+    EXPECT_FALSE(delegate->lastReadFailedAndIdle());
+    EXPECT_EQ(store()->soundsCount(), 30u);
 }
 
 // In the foreground an answer past the limit fails the read and keeps the catalogue the store holds; the
